The sequence tests say little about a sequence being controlled as one tween. A delay on the whole sequence, pausing and resuming it, completing a finite one part way, and what its target decides have no cases. Nor does a child that brings its own delay and loops. The check that a child cannot be controlled by itself covers killing, pausing and delaying it, but not completing or looping it. Please cover these behaviours, with expected values that would expose a wrong timeline, so that a regression in sequence control fails here instead of showing up in an animation.

The opening comment sums up what these tests are about: layout on the timeline, children reading their start when reached, loops, callbacks and refused changes. Control of the sequence as a whole is absent from that list. The engine documents a sequence as tweens and callbacks played as one tween, with delay, loops, pause, complete and kill applying to the whole. That promise is what I want to pin down, and the comment has to name it once the cases exist.

The second gap concerns children. A child's own delay and loops are documented as part of its span, so they decide where the next appended child starts. If the sequence used only the duration of one round, a simple sequence would still look right, and only a child with a delay or several rounds would push the timeline out of place.

For that case I give `a` a delay of 0.5 s and two rounds of 0.5 s, then append `b` with 0.5 s. The span of `a` is 1.5 s and the whole lasts 2 s. At 1.25 s, `a` is half way through its second round and must read 5, while `b` is still 0. If the loops were ignored, `a` would already stand at 10 and `b` would have begun, so this one moment separates the right layout from the wrong one.

I avoid checking `a` exactly at 1 s, where its first round ends and its second begins. Which of the two values is written on that boundary is a detail of the player, and I do not want this case to depend on it. The steps of 0.25 s land on either side of the boundary, which is enough to show that a second round is played.

The delay of the whole sequence needs loops to be tested properly. The interface says that the delay comes once, before the first round. With a 0.5 s delay and two rounds of 1 s, the full span is 2.5 s, while one round stays at 1 s, so I check both forms of `Duration`. During the wait nothing may be written, which `writes` shows more strictly than the value, since the value would be 0 either way.

At 1.75 s the second round is 0.25 s old and `v` must be 2.5. If the delay were repeated before each round, the second round would begin only at 2 s and `v` would probably still be held at 10. Counting `OnStart` at 0.25 s, at 0.75 s and at the end also shows that the callback waits for the delay and does not run again for the second round.

For pausing I want several things on the timeline at once: two joined children and a callback at 0.5 s. I pause at 0.25 s and then step by 2 s, longer than the whole sequence. The children must stay at 2.5 and 5, and the callback must not run. After `Play`, a step of 0.5 s has to bring the first child to 7.5, which proves that the paused time is not caught up. `IsActive` and `IsPlaying` differ while it is paused, so I check both.

Ending a sequence early comes in three forms: `Complete`, `Kill(true)` and plain `Kill`. They share one setup and differ only in the expected result, so a table of cases suits them better than three near-identical tests. With `x` running over the first second and `y` over the next, I end the sequence at 0.5 s. Both completing forms must give 10 and 20 with one completion, and the plain kill must leave 5 and 0 with none.

The value of `y` is the useful one there, because that child has not been reached yet. An implementation that completed only the child currently playing would still give the right `x`. I also call the same ending a second time and step on for 2 s, since a call on an ended tween is documented to do nothing. I leave timeline callbacks out of this table, because the interface does not say whether a jump to the end runs the ones it passes.

The target needs two separate tests. A runner kills by key and returns how many tweens it reached, and tweens inside a sequence are documented as out of its reach. So I give the sequence and its child different keys: killing by the child's key must return 0 and leave the sequence active, and killing by the sequence's key must return 1 and stop the child at 5. Keys from the addresses of `runner` and `v` are enough, as a key is only an identity.

The other target test uses a shared owner that is released half way. The next step must end the sequence without moving `v` from 5 and without reporting completion. A plain `std::shared_ptr<int>` serves as the owner, so no game object is needed. That asks for `<memory>`, and the table of endings asks for `<functional>`; I include both directly instead of relying on the engine headers to bring them in.

In the refusal test, `owned` is killed, paused and delayed, and then `b.v` must be 5 after 0.5 s. Adding `Complete` there is covered by the same check, because an accepted completion would put `b` at 10. Adding `SetLoops(3)` is not: the child is still in its first round at 0.5 s, so its value would be 5 whether the loops were accepted or not.

I therefore also check `owned.Duration(true)`, which includes both delay and loops. It must stay 1, whereas an accepted 3 s delay and three rounds of 1 s would give 6. The comment beneath, which credits the result to the kill, pause and delay being ineffective, has to mention completion and loops as well.

Throughout, I choose times and durations that binary floating point represents exactly, and sequence lengths of 1 s or 2 s. Dividing by such a length and multiplying back loses nothing, so exact comparisons are sound and need no tolerance. No existing expectation is loosened, and the player itself needs no change, since each new value follows from behaviour that its interface already states.

@@ -1,11 +1,14 @@
 // Sequences: layout on the timeline, children reading their start when
-// reached, loops, callbacks, and refused changes.
+// reached, loops, callbacks, control of the whole as one tween, and refused
+// changes.
 #include "TweenTestSupport.h"
 
 #include "engine/tween/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 using engine::LoopType;
 using engine::Sequence;
 using engine::Tween;
+using engine::TweenKey;
 using engine::TweenRunner;
+using engine::TweenTarget;
 using tweentest::LogCapture;
 using tweentest::Step;
 using tweentest::Value;
@@ -57,6 +62,30 @@
     EXPECT_TRUE(seq.IsActive()) << "the interval keeps it going";
     Step(runner, 0.25);
     EXPECT_EQ(calls, (std::vector<std::string>{"mid", "end"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, ChildKeepsItsOwnDelayAndLoops) {
+    TweenRunner runner;
+    Value a, b;
+    Sequence seq = Sequence::Create();
+    // a waits 0.5 s and then plays two rounds of 0.5 s, so b has to wait for 1.5 s.
+    seq.Append(Linear(a, 10.0f, 0.5f).SetDelay(0.5f).SetLoops(2)) // 0 .. 1.5
+        .Append(Linear(b, 10.0f, 0.5f));                          // 1.5 .. 2
+    EXPECT_EQ(seq.Duration(), 2.0);
+
+    Step(runner, 0.25);
+    EXPECT_EQ(a.v, 0.0f) << "still waiting for its own delay";
+    Step(runner, 0.25, 2);
+    EXPECT_EQ(a.v, 5.0f) << "half way through its first round";
+    Step(runner, 0.25, 2);
+    EXPECT_EQ(a.v, 5.0f) << "half way through its second round";
+    EXPECT_EQ(b.v, 0.0f);
+    Step(runner, 0.25, 2);
+    EXPECT_EQ(a.v, 10.0f);
+    EXPECT_EQ(b.v, 5.0f);
+    Step(runner, 0.25);
+    EXPECT_EQ(b.v, 10.0f);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -136,6 +165,31 @@
     }
 }
 
+TEST(Sequence, DelayComesOnceBeforeTheFirstRound) {
+    TweenRunner runner;
+    Value v;
+    int starts = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(v, 10.0f, 1.0f)).SetDelay(0.5f).SetLoops(2).OnStart([&] { ++starts; });
+    EXPECT_EQ(seq.Duration(), 1.0);
+    EXPECT_EQ(seq.Duration(true), 2.5);
+
+    Step(runner, 0.25);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(v.writes, 0) << "nothing is written during the delay";
+    EXPECT_EQ(starts, 0);
+    Step(runner, 0.25, 2);
+    EXPECT_EQ(v.v, 2.5f);
+    EXPECT_EQ(starts, 1);
+    // At 1.75 s the second round is 0.25 s old; a repeated delay would start it only at 2 s.
+    Step(runner, 0.25, 4);
+    EXPECT_EQ(v.v, 2.5f);
+    Step(runner, 0.25, 3);
+    EXPECT_EQ(v.v, 10.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(Sequence, EndlessLoopsRunUntilCompleted) {
     TweenRunner runner;
     Value v;
@@ -151,6 +205,94 @@
     seq.Complete();
     EXPECT_EQ(v.v, 10.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST(Sequence, PauseHoldsTheWholeTimeline) {
+    TweenRunner runner;
+    Value a, b;
+    int calls = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(a, 10.0f, 1.0f)).Join(Linear(b, 10.0f, 0.5f)).InsertCallback(0.5f, [&] { ++calls; });
+    Step(runner, 0.25);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Longer than the whole sequence, so any time let through would show.
+    Step(runner, 2.0);
+    EXPECT_EQ(a.v, 2.5f);
+    EXPECT_EQ(b.v, 5.0f);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    // It goes on from 0.25 s; the paused time is not caught up.
+    Step(runner, 0.5);
+    EXPECT_EQ(a.v, 7.5f);
+    EXPECT_EQ(b.v, 10.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Sequence, EndingEarlyActsOnEveryChild) {
+    struct Case {
+        std::string name;
+        std::function<void(Sequence&)> end;
+        float x, y;
+        int completes;
+    };
+    // Ended at 0.5 s, when x is half way to 10 and y has not been reached on its way to 20.
+    const Case cases[] = {
+        {"complete", [](Sequence& s) { s.Complete(); }, 10.0f, 20.0f, 1},
+        {"kill with complete", [](Sequence& s) { s.Kill(true); }, 10.0f, 20.0f, 1},
+        {"plain kill", [](Sequence& s) { s.Kill(); }, 5.0f, 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        TweenRunner runner;
+        Value x, y;
+        int completes = 0;
+        Sequence seq = Sequence::Create();
+        seq.Append(Linear(x, 10.0f, 1.0f)).Append(Linear(y, 20.0f, 1.0f)).OnComplete([&] { ++completes; });
+        Step(runner, 0.5);
+        c.end(seq);
+        EXPECT_FALSE(seq.IsActive()) << c.name;
+        EXPECT_EQ(x.v, c.x) << c.name;
+        EXPECT_EQ(y.v, c.y) << c.name;
+        // Neither a second call nor further time reaches an ended sequence.
+        c.end(seq);
+        Step(runner, 0.5, 4);
+        EXPECT_EQ(x.v, c.x) << c.name;
+        EXPECT_EQ(y.v, c.y) << c.name;
+        EXPECT_EQ(completes, c.completes) << c.name;
+    }
+}
+
+TEST(Sequence, KillByTargetReachesTheSequenceNotItsChild) {
+    TweenRunner runner;
+    Value v;
+    const TweenKey whole = TweenKey::Of(&runner);
+    const TweenKey part = TweenKey::Of(&v);
+    Sequence seq = Sequence::Create(TweenTarget::Keyed(whole));
+    seq.Append(v.To(10.0f, 1.0f, TweenTarget::Keyed(part)).SetEase(Ease::Linear));
+    Step(runner, 0.5);
+    EXPECT_EQ(runner.Kill(part), 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(runner.Kill(whole), 1);
+    EXPECT_FALSE(seq.IsActive());
+    Step(runner, 0.25);
+    EXPECT_EQ(v.v, 5.0f);
+}
+
+TEST(Sequence, EndsQuietlyWhenItsTargetIsGone) {
+    TweenRunner runner;
+    Value v;
+    int completes = 0;
+    auto owner = std::make_shared<int>(0);
+    Sequence seq = Sequence::Create(owner);
+    seq.Append(Linear(v, 10.0f, 1.0f)).OnComplete([&] { ++completes; });
+    Step(runner, 0.5);
+    owner.reset();
+    Step(runner, 0.5);
+    EXPECT_EQ(v.v, 5.0f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(Sequence, KillingTheSequenceStopsItsChildren) {
@@ -202,10 +344,14 @@
     // A child is played by its sequence only.
     owned.Kill();
     owned.Pause();
+    owned.Complete();
     owned.SetDelay(3.0f);
-    Step(runner, 0.25);
-    // The child has now played for 0.5 s in total, as it would have without the kill, pause and
-    // delay, so none of them took effect.
+    owned.SetLoops(3);
+    // Loops would not show in the value yet, but they would in the span.
+    EXPECT_EQ(owned.Duration(true), 1.0);
+    Step(runner, 0.25);
+    // The child has now played for 0.5 s in total, as it would have without the kill, pause,
+    // completion, delay and loops, so none of them took effect.
     EXPECT_EQ(b.v, 5.0f);
     EXPECT_TRUE(log.Contains("inside a sequence"));
 }
